The .eep test with a damaged byte looks for the header's check sum by comparing bytes with a running total, so an address word that happens to equal that total can be taken for it. The test then damages an address instead of the check sum. It should always damage the real check sum, and confirm that the load reports a check sum mismatch.

The damaged-byte test has to spoil exactly one thing in the saved file, which is the check sum of the header's address words. Today it guesses where that byte stands. It walks the first 64 bytes with a running `total` and stops at the first even offset above 0 whose byte equals `total`. Nothing in that comparison separates the check sum from the low byte of an address word, or from the fixed byte at offset 40. Only the first match counts, so an accidental one hides the true place.

Suppose the image starts with the bytes 0xF5 and 0x00, and the next address word is 0x01F6. At `k` equal to 2, `total` is 1 + 0xF5, which is 0xF6, and the low byte of that word is also 0xF6. The present loop sets `sum` to 2, and the test writes 0xF7 there, so it moves an address by one byte. `ASSERT_NE(sum, 0u)` is satisfied all the same. With the new lines the damaged offset is 42 for the same image, and the address word is left alone. For an image without such a coincidence, the loop reaches 42 by itself and both versions damage the same byte.

The place is not really unknown. The new-image test already expects the check sum at byte 42, right after the fixed bytes 0x42 and 0xA5, and computes it as one plus the sum of the 42 bytes before it. I therefore give that offset and that sum one definition and use it in both tests. Tightening the search instead, for example by taking the last match or skipping the address words, would still be a guess about something the layout fixes. The strings set in the changed configuration move the addresses but should not change the length of the header's table, so the offset holds there too.

A fixed offset could go stale if the layout ever changed, so the damaged-byte test first asserts that the image is long enough, and then that the byte at 42 equals the computed sum. If either fails, the test stops before it touches the file. The expression in the new-image test keeps its meaning, because the shared function adds up the same 42 bytes from the same starting value of 1.

I also want the test to show that the intended fault is the one noticed. The controller offers `LoadChecksumMismatch`, which tells whether the last load was an .eep file whose settings do not match their check sum, so I expect it to be true right after the damaged file loads. The existing expectations on the output's name and on the `WarningReadingEepFile` entry stay as they are. The change is confined to the tests, and the program's own behaviour is not affected.

@@ -32,6 +32,15 @@
 }
 
 int TermWord(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
+
+// Where the header keeps its check sum: after the 20 address words and the two fixed bytes.
+constexpr int kTermSumAt = 42;
+
+// The check sum an image's header should hold: one plus the sum of the bytes before it.
+uint8_t TermSum(const std::vector<uint8_t>& b)
+{
+  return uint8_t(std::accumulate(b.begin(), b.begin() + kTermSumAt, 1));
+}
 
 // ---------------------------------------------------------------------------------------------
 // Identity and scores
@@ -96,7 +105,7 @@
   EXPECT_EQ(TermWord(image, 38), 64);
   EXPECT_EQ(image[40], 0x42);
   EXPECT_EQ(image[41], 0xA5);
-  EXPECT_EQ(image[42], uint8_t(std::accumulate(image.begin(), image.begin() + 42, 1)));
+  EXPECT_EQ(image[kTermSumAt], TermSum(image));
   for (size_t a = 43; a < 62; ++a) EXPECT_EQ(image[a], 0) << a;
   EXPECT_EQ(size_t(image[62] << 8 | image[63]), image.size());
   // The option bytes: the validity period 169 at 130; the accept pass leaves each analog input's
@@ -335,20 +344,14 @@
   std::string eep = first.SaveEep();
   const std::vector<uint8_t> image = first.Image();
   const size_t data = eep.size() - image.size();
-  // The layout's words come first, then their check sum: one plus the sum of the bytes before it.
-  size_t sum = 0;
-  unsigned total = 1;
-  for (size_t k = 0; k < 64 && k < image.size(); ++k) {
-    if (k > 0 && k % 2 == 0 && image[k] == uint8_t(total)) {
-      sum = k;
-      break;
-    }
-    total += image[k];
-  }
-  ASSERT_NE(sum, 0u);
-  eep[data + sum] = char(image[sum] ^ 0x01);
+  // Only the check sum is damaged, at its fixed place: a search by value could stop at an address
+  // word that happens to equal the sum so far.
+  ASSERT_GT(image.size(), size_t(kTermSumAt));
+  ASSERT_EQ(image[kTermSumAt], TermSum(image));
+  eep[data + kTermSumAt] = char(image[kTermSumAt] ^ 0x01);
   Term30Rig second;
   ASSERT_TRUE(second.LoadEep(eep));
+  EXPECT_TRUE(second.controller->LoadChecksumMismatch());
   EXPECT_EQ(second.Term().Outputs[7].Name->GetBytes(), "Horn");
   // Told of the file, among the load's changes; no box speaks of a device.
   EXPECT_EQ(second.controller->LoadChanges(), std::vector<std::string>{"WarningReadingEepFile"});
